The file command tests do not check what Save does for a design that has no file yet. Add coverage that it asks for a name, writes nothing to the design's name when cancelled, and keeps the chosen file, so first-time saves cannot silently break.

The slots around cancelledOrFailedSaveAsKeepsTheDesignsFile deal with Save As: a failed save, a cancelled Save As and its shortcut. None of their names speaks of a plain Save on a design that was never saved. DocManager.h states the contract: OnFileSave writes the design to its file, falls back to Save As when there is none, and returns true when the design was saved. That fallback is what a user meets on the very first save, so a regression there could lose work.

I want a case of its own rather than more checks in a neighbouring one, because the starting point differs: a fresh SShellHarness holds an untitled design with an empty path. I call docManager.OnFileSave() directly, since its return value is part of the contract and triggering an action would hide it. The scripted dialogs make the sequence simple: fileAnswers holds an empty text, which cancels, and then a path in the harness folder.

The first Save therefore has to return false, leave GetPathName() empty and add nothing to the recent files. The second has to ask again, which proves that the cancelled attempt did not give the design a name. After it, fileRequests has size 2, and the last request is a save dialog proposing "無題.nfd". The path and the only recent entry are then the chosen file.

The content matters too. Margin is 5 by default, so I set it to 17 before saving and read the file back into a separate CNacreformDoc. A file with only default values would give 5 and fail the check, while a correct save gives 17. Today a fallback that returned true without writing the file would slip past the cases named here; with the new case, the reread catches it. No product code has to change, because the expectations follow from the documented behaviour. The new slot only needs its declaration beside the other save cases.

@@ -26,6 +26,7 @@
     void saveAsProposesUntitledAndKeepsTheName();
     void failedSaveIsReportedAndChangesNothing();
     void cancelledOrFailedSaveAsKeepsTheDesignsFile();
+    void saveOfAnUntitledDesignAsksForAName();
     void saveAsShortcutOpensTheSaveDialog();
     void recentFilesNewestFirstAtMostFour();
     void missingRecentFileIsReportedAndDropped();
@@ -172,6 +173,27 @@
     QCOMPARE(reread.Margin, 21);
 }
 
+void FileCommandsTest::saveOfAnUntitledDesignAsksForAName()
+{
+    SShellHarness shell;
+    shell.Doc().Margin = 17;
+    const QString target = shell.FilePath(QStringLiteral("first.nfd"));
+    shell.dialogs.fileAnswers = {QString(), target};
+    // Cancelled, the design stays without a file, so the next Save asks again.
+    QVERIFY(!shell.docManager.OnFileSave());
+    QCOMPARE(shell.Doc().GetPathName(), QString());
+    QVERIFY(shell.recentFiles.GetPaths().isEmpty());
+    QVERIFY(shell.docManager.OnFileSave());
+    QCOMPARE(shell.dialogs.fileRequests.size(), 2);
+    QVERIFY(shell.dialogs.fileRequests.last().save);
+    QCOMPARE(shell.dialogs.fileRequests.last().proposedName, QStringLiteral("無題.nfd"));
+    QCOMPARE(shell.Doc().GetPathName(), target);
+    QCOMPARE(shell.recentFiles.GetPaths(), QStringList{target});
+    CNacreformDoc reread;
+    QVERIFY(reread.OnOpenDocument(target));
+    QCOMPARE(reread.Margin, 17);
+}
+
 void FileCommandsTest::saveAsShortcutOpensTheSaveDialog()
 {
     SShellHarness shell;
